The build flow tests check the contents of a stored card closely only for the first win. After a save and load they look at the eyes alone, and after a replay they only count the cards. A second win that damaged the first card, or a saved record that lost a part, would go unnoticed.

We want card contents checked after a reload and after a replay. Cards should also be checked when the player changes a choice, takes the eyes off again, abandons a build or buys eyes with coins. Cards are what players keep, so their contents matter.

The win test already knows what a correct card looks like. It checks the state, the world position, the number of parts, and then the order, index and local position of each part. That knowledge sits inline in the test body and applies to one card, the one at the back of the collection after the first win. Wherever a card appears later, the checks are much thinner.

The first thin place is the reload. After SaveAllData and LoadData the test compares only the size of ListCharacterParty and the index of entry 1, the eyes, with 3. Suppose the saved record lost the mouth, so that entry 2 came back as 0 instead of 4. The present lines pass, because entry 1 still holds 3. With the whole card compared against picks, which is 2, 3, 4, 1, 3, 2, part 2 fails with 0 against 4.

The second thin place is the replay. The test builds a second monster and then expects only that Collection() is 4. GameManager has one CharacterData_ member for the finished monster, so a plausible mistake is to let two cards share one record. The second win would then rewrite the first card. The size would still be 4 and the present check would pass, although the player had lost a monster.

With the new checks that mistake shows in two ways. The characterData of entries 2 and 3 must not be the same, and entry 2 must still match the first game's picks. If the second game overwrote it, its head would read 1 where 2 is expected. DataUser matches cards by the identity of characterData when it updates or deletes them, so separate records matter beyond this test as well.

I move the inline comparison into a helper, ExpectCard, which takes the card, the six picks and a label. The alternative is to copy the loop to each new place, but then the rule for positions would exist several times and could drift apart. The helper sits beside ExpectPlaced, which already has this shape. It uses SCOPED_TRACE for the label, so a failure names the card as well as the part.

The helper keeps the existing tolerances and expectations: 0.1 times the part number for x and 0.5 for y, both within 1e-5. The one extra check is that characterData is set before it is dereferenced. The fatal assertions only leave the helper, as they do in ExpectPlaced. The calling test therefore asserts the collection size itself before it indexes into the collection.

The position rule has a limit that deserves a comment. RecordingPart moves itself in GenItem, so a part that is never picked stays where it was created. The helper is therefore right only for builds that pick something in each step. All the builds that go through it do so, and the bought eyes count as a pick because the unlock selects the item.

For the replay I keep 1 for the first five steps and change the dance from 0 to 2. The first game already stores dance 2 as a checked value, so I do not depend on how entry 0 of a picker is sent. Head, eyes, mouth and body still differ between the two games, which is enough to tell the cards apart. The accessory and the dance are the same in both games, so this part also relies on PlayAgain clearing the old selection, which it very probably does.

After the replay I save and load once more and compare both cards from the record. The first reload proves that one card survives, while the second proves that two cards stay distinct in the stored form too. I also expect winsStored() to be 2, because the manager counts the monsters it has stored and the same manager has now stored two.

Changing a choice is the most ordinary thing a player does in a picker, yet the only card checked in detail today comes from a build with one tap per step. A new test taps item 1 first wherever the final pick is something else, and then uses the usual picks. If the monster kept the first tap, the head would be stored as 1 instead of 2.

The empty choice needs its own case, because its index is not the item's position in the list. ItemIcon documents that the empty choice sends 999, which is PartData::kNone. I select eyes 3 first and then the empty entry, so that the second tap is a real change even if the empty entry starts out selected. The card must then hold kNone at the eyes and the ordinary picks on either side. I compare indices only here, because how an empty part's position is stored is a separate question.

Abandoning a build is covered from two sides. The placement test already calls PlayAgain in the dance step, and it is cheap to expect there that the collection still holds the two built-in monsters. A separate test abandons a build after head 2 and eyes 3, then finishes another with 1 in both places. It expects exactly one new card, with nothing left over from the first attempt.

The bought item is worth following to the end because it takes a different route onto the monster. With exactly 50 coins, OnButtonLockClick on eyes 5 unlocks and selects the item without a call to OnButtonSelectClick. The new test presses next straight away, finishes the build, and expects 5 at the eyes on the card. It would catch an unlock that only looks selected in the picker.

These tests run without ads where ads play no role, so they need no service start. I also include array and vector directly, since the helper's signature and the list of cards name both types. What has to stay pinned down is that a card equals the choices on the finished monster, both in memory and after a load, and that later games leave earlier cards alone.

@@ -6,7 +6,9 @@
  * can finish before anything is read. PickAndGo acts on the step the screen is at, so the order of
  * picks is the order of steps.
  */
+#include <array>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -27,6 +29,27 @@
     EXPECT_NEAR(s.x, scale, 1e-3) << when;
     EXPECT_NEAR(s.y, scale, 1e-3) << when;
     EXPECT_NEAR(s.z, scale, 1e-3) << when;
+}
+
+// Compares a whole stored card with the picks it was built from, one pick per step. The positions
+// are those RecordingPart takes when it gets a choice, so this fits only builds that pick
+// something in every step.
+void ExpectCard(const CharacterSaveData& card, const std::array<int, 6>& picks, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card.characterState, CharacterState::card);
+    EXPECT_EQ(card.worldPos, (Vec3{0, 0, 0}));
+    ASSERT_TRUE(card.characterData);
+    ASSERT_EQ(card.characterData->datas.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const PartData& p = card.characterData->datas[k];
+        EXPECT_EQ(p.part, static_cast<step>(k)) << "parts in build order";
+        EXPECT_EQ(p.index, picks[k]) << "part " << k;
+        // RecordingPart places itself at 0.1 times its part number, so part 3 must be stored at x
+        // 0.3. This shows that the position comes from the part on the monster and not just from
+        // the pick.
+        EXPECT_NEAR(p.localPos.x, 0.1f * k, 1e-5) << "part " << k;
+        EXPECT_NEAR(p.localPos.y, 0.5f, 1e-5) << "part " << k;
+    }
 }
 
 TEST_F(BuildFlowTest, PlacementsFollowTheStepsAndPlayAgainStartsOver) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(screen->index, 0);
     EXPECT_FALSE(screen->_isInStepDance);
     EXPECT_EQ(Part(step::head)->index, 0) << "a new, empty monster";
+    EXPECT_EQ(Collection(), 2u) << "the unfinished monster left no card";
 
     // The random mode's placements, and nothing at all without a monster.
     UserData::IsMixRandomMode = true;
@@ -104,20 +128,7 @@
     EXPECT_FALSE(screen->isShowing);
     EXPECT_TRUE(UserData::CanShowDailyReward());
 
-    const CharacterSaveData& card = user->GetCharacterSaveData().back();
-    EXPECT_EQ(card.characterState, CharacterState::card);
-    EXPECT_EQ(card.worldPos, (Vec3{0, 0, 0}));
-    ASSERT_EQ(card.characterData->datas.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        const PartData& p = card.characterData->datas[k];
-        EXPECT_EQ(p.part, static_cast<step>(k)) << "parts in build order";
-        EXPECT_EQ(p.index, picks[k]) << "part " << k;
-        // RecordingPart places itself at 0.1 times its part number, so part 3 must be stored at x
-        // 0.3. This shows that the position comes from the part on the monster and not just from
-        // the pick.
-        EXPECT_NEAR(p.localPos.x, 0.1f * k, 1e-5) << "part " << k;
-        EXPECT_NEAR(p.localPos.y, 0.5f, 1e-5) << "part " << k;
-    }
+    ExpectCard(user->GetCharacterSaveData().back(), picks, "first win");
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Part(static_cast<step>(k))->dones, 1) << "each part frozen once";
 
     // Stored: a fresh load of the record holds the same third card.
@@ -125,14 +136,29 @@
     auto reloaded = dm->LoadData<DataSaveUser>("DataUser");
     ASSERT_TRUE(reloaded);
     ASSERT_EQ(reloaded->ListCharacterParty.size(), 3u);
-    // Entry 1 is the eyes, whose pick was 3.
-    EXPECT_EQ(reloaded->ListCharacterParty.back().characterData->datas[1].index, 3);
-
-    // Replay starts a new game, whose win is taken again.
+    ExpectCard(reloaded->ListCharacterParty.back(), picks, "first win, loaded");
+
+    // Replay starts a new game, whose win is taken again. Head, eyes, mouth and body differ from
+    // the first game, so the two cards cannot be mistaken for each other.
+    const std::array<int, 6> replayPicks{1, 1, 1, 1, 1, 2};
     gm->PlayAgain();
     Run(0.2);
-    Build({1, 1, 1, 1, 1, 0});
-    EXPECT_EQ(Collection(), 4u);
+    Build(replayPicks);
+    ASSERT_EQ(Collection(), 4u);
+    EXPECT_EQ(gm->winsStored(), 2);
+    // The manager keeps one finished monster at a time, so a card that shared its record would be
+    // rewritten by the next win.
+    const std::vector<CharacterSaveData>& cards = user->GetCharacterSaveData();
+    EXPECT_NE(cards[2].characterData, cards[3].characterData);
+    ExpectCard(cards[2], picks, "first win after the second");
+    ExpectCard(cards[3], replayPicks, "second win");
+
+    dm->SaveAllData();
+    reloaded = dm->LoadData<DataSaveUser>("DataUser");
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->ListCharacterParty.size(), 4u);
+    ExpectCard(reloaded->ListCharacterParty[2], picks, "first of two wins, loaded");
+    ExpectCard(reloaded->ListCharacterParty[3], replayPicks, "second of two wins, loaded");
 }
 
 // Backgrounds are drawn without repeats until all three are used, so three wins must give three
@@ -156,6 +182,52 @@
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(Collection(), 6u);
+}
+
+TEST_F(BuildFlowTest, ChangingTheChoiceWithinAStepStoresTheLastOne) {
+    Boot(false);
+    const std::array<int, 6> picks{2, 3, 4, 1, 3, 2};
+    for (int i = 0; i < 6; ++i) {
+        // A first tap on another item, which the card must not remember.
+        if (picks[i] != 1) Item(i, 1)->OnButtonSelectClick();
+        PickAndGo(picks[i]);
+    }
+    Run(0.5);
+    ASSERT_EQ(Collection(), 3u);
+    ExpectCard(user->GetCharacterSaveData().back(), picks, "changed choices");
+}
+
+TEST_F(BuildFlowTest, TakingTheEyesOffAgainStoresTheEmptyChoice) {
+    Boot(false);
+    PickAndGo(1);
+    // Real eyes come first, so that the empty entry is a change of choice in any case.
+    Item(1, 3)->OnButtonSelectClick();
+    ASSERT_EQ(Part(step::eyes)->index, 3);
+    PickAndGo(0);
+    EXPECT_EQ(Part(step::eyes)->index, PartData::kNone);
+    for (int p : {1, 1, 1, 2}) PickAndGo(p);
+    Run(0.5);
+    ASSERT_EQ(Collection(), 3u);
+    const CharacterSaveData& card = user->GetCharacterSaveData().back();
+    ASSERT_EQ(card.characterData->datas.size(), 6u) << "an empty part keeps its entry";
+    EXPECT_EQ(card.characterData->datas[0].index, 1);
+    EXPECT_EQ(card.characterData->datas[1].index, PartData::kNone);
+    EXPECT_EQ(card.characterData->datas[2].index, 1);
+}
+
+TEST_F(BuildFlowTest, AnAbandonedBuildLeavesNothingInTheNextCard) {
+    Boot(false);
+    PickAndGo(2);
+    PickAndGo(3);
+    gm->PlayAgain();
+    Run(0.2);
+    EXPECT_EQ(Collection(), 2u);
+    EXPECT_EQ(gm->winsStored(), 0);
+    // Head and eyes differ from the abandoned picks, so a leftover would show.
+    const std::array<int, 6> picks{1, 1, 1, 1, 1, 2};
+    Build(picks);
+    ASSERT_EQ(Collection(), 3u);
+    ExpectCard(user->GetCharacterSaveData().back(), picks, "after an abandoned build");
 }
 
 // Tests both sides of the price of 50: a balance of 50 unlocks and leaves 0, while 49 keeps the
@@ -192,6 +264,24 @@
     }
 }
 
+// The unlock selects the item by itself, so the eyes get no ordinary pick here and the card shows
+// whether the bought item really went onto the monster.
+TEST_F(BuildFlowTest, EyesBoughtWithCoinsAreStoredOnTheCard) {
+    Boot(false);
+    PickAndGo(1);  // on to the eyes
+    user->UpdateCoin(50 - user->GetCoin());
+    Item(1, 5)->OnButtonLockClick();
+    Run(0.6);
+    ASSERT_EQ(Part(step::eyes)->index, 5);
+    screen->OnButtonNextClick();
+    Run(0.7);
+    ASSERT_EQ(screen->index, 2);
+    for (int p : {1, 1, 1, 2}) PickAndGo(p);
+    Run(0.5);
+    ASSERT_EQ(Collection(), 3u);
+    ExpectCard(user->GetCharacterSaveData().back(), {1, 5, 1, 1, 1, 2}, "bought eyes");
+}
+
 TEST_F(BuildFlowTest, RewardedUnlockOnlyWhenTheAdIsWatched) {
     Boot();
     PickAndGo(1);
